Laser2D shows nothing of what its ray does. When a unit above the plane takes no damage, the reported state does not tell whether a meteor stopped the beam, whether it ran out of ground markers to pass through, or whether it simply ended short. Please have Laser2D report a live value named "beam" with the world height where the beam ends, how many markers it passed and the path of the object that stopped it, if any. It should be null while the laser is off or there is nothing to measure from. Damage must stay as it is.

Laser2D registers four fields: lr, z, startWidth and endWidth. They all describe the drawn line, and the line is independent of the ray that does the damage. The ray exists only in the local variables of Update, which keeps from, reach and passed on the stack and returns without a trace in every case except a hit on an Enemy component. A missing plane, a clear sky, a meteor in the way and too many markers therefore all look the same from outside.

Register already has a facility for this. Live takes a function that receives a const reference to the component and returns JSON, so the value can be computed when someone asks for it. Live values probably appear in the state dump next to the fields, which I still have to check. Storing the last result in a member during Update is the obvious alternative, but it would need a change to the class declaration. It would also go stale once the laser is switched off or the scene moves on, so I prefer to compute the value on request.

The report is only useful if it follows exactly the rules that the damage follows. I don't want a second copy of the casting loop, so the loop moves into a local function, Trace, which returns where the beam ends. Update then asks Trace for the end and deals kDamage if the object there is tagged "Enemy" and has an Enemy component. The mask, the starting point, the reach formula and the step past a marker keep their present values. The order of the tests also stays: the tag is checked before the layer, because ground units share the GroundUnit layer with the markers.

Take the laser at height 2 with boundUp at 10, so the reach is 13, and put one marker 4 units up with nothing beyond it. Today the first cast hits the marker, the second starts at 6.001 with a reach of 8.999 and finds nothing, and Update returns silently. With the change Update still does nothing, but "beam" gives a y of about 15, passed 1 and a null stop. If a unit's collider begins at height 12, the unit takes 100 damage both today and afterwards. The report then gives y as about 12, passed as 1 and the unit's path as stop.

The marker limit needs care. Today the loop allows nine casts, and if the ninth also meets a marker, it runs out and nothing is damaged. Trace treats that ninth marker as the object that ends the beam, with passed at 8, so the report names it. Update still deals no damage there, because a marker is by definition not tagged "Enemy". A unit met by the ninth cast is still damaged, as it is now. An object tagged "Enemy" without an Enemy component still stops the beam and takes nothing.

There are two kinds of null to keep apart. The whole value is null when the laser is not active and enabled, since Update does not run then and a traced end would describe a beam that is not there. It is also null when there is no physics world or no plane, which is the case where Update returns early today. When the beam is on but meets nothing, the value is an object whose stop is null, so "off" and "unobstructed" stay distinguishable.

Asking for the value casts rays, and Raycast pushes changed colliders into Box2D before it answers. Update causes the same push every frame, so I don't expect a dump to disturb play. The value describes the moment of the request: if the unit has just died or moved, the report can differ from what the last Update hit.

Tests should pin the two examples above, a beam stopped by a meteor, and the limit with eight and with nine markers below a unit. With eight the unit loses 100 and is named as stop, and with nine it loses nothing and the ninth marker is named. One more test should switch the laser's object off and expect null. Heights need a small tolerance, because from and reach are adjusted in float after each marker.

@@ -1,10 +1,13 @@
 /*
  * Draws the beam once at the start and looks for something to hit anew every frame. The drawn line
  * and the ray are independent: the line has a fixed length, while the ray is measured from the
- * plane's current top bound. Update casts again beyond each ground marker until it meets a unit,
- * another blocker or nothing, and damages at most one unit a frame.
+ * plane's current top bound. Trace casts again beyond each ground marker until it meets a unit,
+ * another blocker or nothing. Update damages at most one unit a frame by it, and the live value
+ * "beam" reports where it ends.
  */
 #include "game/combat/Laser2D.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -27,11 +30,14 @@
 // How far past a passed-through marker the next cast starts: inside it, so it is not met again.
 constexpr float kPastMarker = 1e-3f;
 
+nlohmann::json DescribeBeam(const Laser2D& laser);
+
 const engine::Register<Laser2D> kRegister = engine::Register<Laser2D>("Laser2D")
                                                 .Field("lr", &Laser2D::lr)
                                                 .Field("z", &Laser2D::z)
                                                 .Field("startWidth", &Laser2D::startWidth)
-                                                .Field("endWidth", &Laser2D::endWidth);
+                                                .Field("endWidth", &Laser2D::endWidth)
+                                                .Live("beam", DescribeBeam);
 }  // namespace
 
 void Laser2D::Start() {
@@ -44,28 +50,33 @@
     line->SetPositions({{0, 0, z}, {0, kLength, z}});
 }
 
-void Laser2D::Update() {
+namespace {
+struct BeamEnd {
+    engine::GameObject* stop = nullptr;  // what the beam ends at; null when nothing stops it
+    float y = 0;                         // world height of the end
+    int passed = 0;                      // ground markers passed through on the way
+};
+
+/// Follows the beam up from `laser`; empty without a physics world or a plane to measure from.
+std::optional<BeamEnd> Trace(const Laser2D& laser) {
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
     const PlaneManager* plane = PlaneManager::Instance();
-    if (!physics || !plane) return;
+    if (!physics || !plane) return std::nullopt;
     const engine::Vec2 up{0, 1};
-    engine::Vec2 from = gameObject().Position().xy();
+    engine::Vec2 from = laser.gameObject().Position().xy();
     // With the bound at 10 and the object at height 2, the reach is 13 and the ray ends at 15.
-    float reach = plane->boundUp - from.y + kReachPastBound;
+    float reach = plane->boundUp - from.y + Laser2D::kReachPastBound;
     const engine::LayerMask blockers = physics->Mask({kEnemyPlane.Str(), kEnemyBullet.Str(), kGroundUnit.Str()});
-    // Passing 8 markers takes 9 casts, hence the <=. If the ninth also meets a marker, the beam
+    // Passing 8 markers takes 9 casts. If the ninth also meets a marker, the beam ends at it and
     // does no damage this frame.
-    for (int passed = 0; passed <= kMaxPassedThrough; ++passed) {
+    for (int passed = 0;; ++passed) {
         const engine::RaycastHit hit = physics->Raycast(from, up, reach, blockers);
-        if (!hit) return;
+        if (!hit) return BeamEnd{nullptr, from.y + reach, passed};
         engine::GameObject& o = hit.collider->gameObject();
         // Tested before the layer, because ground units share their layer with the markers and
         // would otherwise be passed through.
-        if (o.Tag() == kEnemy) {
-            if (auto* enemy = o.GetComponent<Enemy>()) enemy->TakeDamage(kDamage);
-            return;
-        }
-        if (o.Layer() != kGroundUnit) return;  // a shot, a hazard or a meteor: the beam stops there
+        const bool marker = o.Tag() != kEnemy && o.Layer() == kGroundUnit;
+        if (!marker || passed == Laser2D::kMaxPassedThrough) return BeamEnd{&o, hit.point.y, passed};
         from = hit.point + up * kPastMarker;
         // Shortened by what was covered, so the end of the ray stays put. From height 2 with reach
         // 13, a marker 4 units up leaves a start of 6.001 and a reach of 8.999, still ending at
@@ -74,4 +85,22 @@
     }
 }
 
+/// The live value "beam", traced when asked for; null while the laser is off or has no trace.
+nlohmann::json DescribeBeam(const Laser2D& laser) {
+    if (!laser.IsActiveAndEnabled()) return nullptr;
+    const std::optional<BeamEnd> end = Trace(laser);
+    if (!end) return nullptr;
+    nlohmann::json beam = {{"y", end->y}, {"passed", end->passed}, {"stop", nullptr}};
+    if (end->stop) beam["stop"] = end->stop->Path();
+    return beam;
+}
+}  // namespace
+
+void Laser2D::Update() {
+    const std::optional<BeamEnd> end = Trace(*this);
+    // Anything else that stops the beam (a shot, a hazard or a meteor) takes no damage from it.
+    if (!end || !end->stop || end->stop->Tag() != kEnemy) return;
+    if (auto* enemy = end->stop->GetComponent<Enemy>()) enemy->TakeDamage(kDamage);
+}
+
 }  // namespace mokiri
